Preferences::WaitForWrites promises that what Save asked for is on disk, and that a failed write gives false. That does not hold when Use installs another store between Save and the wait. The wait then asks only the new store, so it can report success while the earlier save is still unwritten or has failed. A save nobody has waited for yet should be finished before its store is replaced, even if Use has to wait for the disk. If that write fails, the next WaitForWrites or SaveAndWait should return false, once.

WaitForWrites returns Store().Wait() and SaveAndWait returns Store().Flush(), so both answer for whichever store is current at that moment. Save, however, acts on the store that is current when it is called. Outside a frame it calls FlushInBackground on that store. Inside a frame it queues a callback that holds the store and flushes it at the end of the frame. Use simply assigns the new pointer to Current(). After that assignment nothing connects the earlier request with the result a caller receives later.

Take a store A installed, a Save inside a frame, then Use(B) and WaitForWrites in the same frame. Today the callback still holds A, so A is written when the frame ends, but WaitForWrites only asks B. B has no writes of its own, so it presumably answers true, although A has not reached the disk yet. If A's write then fails, no return value says so. Outside a frame the write has already been handed over when Use runs, but its result belongs to A, and the later wait never asks A.

With the new code, Save records that a result is unanswered. In the same example Use(B) sees that flag, finds FlushRequested() true on A and calls A's Flush(). If that returns false, replacedFailed becomes true, and the next WaitForWrites combines B's true with that failure and returns false. If A's Flush() returns true, WaitForWrites returns just what B says. Outside a frame FlushRequested() should be false after FlushInBackground, so Use takes the Wait() branch and does not ask for a second write.

The queued callback already keeps a replaced store alive, so I could extend that idea and keep a list of replaced stores for WaitForWrites to visit. I decide against it. A store can be built on file operations it does not own, and those must outlive its writer, so holding a store beyond Use could outlast them. Finishing the write inside Use leaves nothing to hold. The cost is that Use may block on the disk, but it is called at start-up and in set-up code rather than during play, and it blocks only when a save is unanswered.

The unanswered flag also prevents a different mistake. If Use always asked the outgoing store, a failure that a caller has already received from WaitForWrites would probably come back as false a second time and be charged to the new store. Answer therefore clears both fields whenever a wait returns. Likewise, a replaced store's failure is reported once, because no later save can retry a store that is gone. The scene manager calls WaitForWrites and ignores the result, so it can use up that one report; the failure should still be logged, since the contract of WaitForWrites promises a log line.

Some cases need care. Installing the store that is already current must not count as a replacement, so Use compares the pointers and leaves the flag alone. Values set without any Save stay unsaved when the store is replaced, because Use does nothing unless a save is unanswered. The end-of-frame callback still runs after Use has flushed, but it checks FlushRequested() first. I expect Flush() to clear the request, which is worth confirming in the store. The new state sits in an AppStatic behind a function, like the current store, so a new run starts with both fields false.

A test should install a store whose write fails, call Save, install a working store, and expect false from the first WaitForWrites and true from the second. The same sequence with SaveAndWait as the first wait should also give false. Another test should call Save inside a frame, replace the store in that frame, and check that the first file exists as soon as Use returns. A last one should wait for a failed save before calling Use, and expect the working store to answer true.

@@ -13,6 +13,25 @@
     return current;
 }
 
+// What the next wait has to answer for besides the current store's own writes.
+struct SaveResults {
+    bool unanswered = false;      // Save was called and nobody has waited since
+    bool replacedFailed = false;  // a store was replaced and its last save could not be written
+};
+
+AppStatic<SaveResults>& Results() {
+    static AppStatic<SaveResults> results;
+    return results;
+}
+
+// The result of a wait: the current store's, and that of the stores replaced since the last wait.
+// A replaced store's failure is told once, as no later save can mend it.
+bool Answer(bool written) {
+    const bool allWritten = written && !Results()->replacedFailed;
+    Results() = SaveResults{};
+    return allWritten;
+}
+
 }  // namespace
 
 PreferencesStore& Preferences::Store() {
@@ -21,7 +40,17 @@
     return *current.get();
 }
 
-void Preferences::Use(std::shared_ptr<PreferencesStore> store) { Current() = std::move(store); }
+void Preferences::Use(std::shared_ptr<PreferencesStore> store) {
+    std::shared_ptr<PreferencesStore> replaced = Current().get();
+    // Later waits only ask the new store, so a save nobody has waited for is finished here.
+    // The replaced store is not kept for them: the file operations it uses may go away before.
+    if (replaced && replaced != store && Results()->unanswered) {
+        const bool written = replaced->FlushRequested() ? replaced->Flush() : replaced->Wait();
+        if (!written) Results()->replacedFailed = true;
+        Results()->unanswered = false;
+    }
+    Current() = std::move(store);
+}
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) { return Store().GetString(key, def); }
 int Preferences::GetInt(std::string_view key, int def) { return Store().GetInt(key, def); }
@@ -42,6 +71,7 @@
 
 void Preferences::Save() {
     PreferencesStore& store = Store();
+    Results()->unanswered = true;
     Engine* engine = Engine::TryCurrent();
     if (!engine || !engine->InFrame()) {
         store.FlushInBackground();
@@ -56,8 +86,8 @@
     store.RequestFlush();
 }
 
-bool Preferences::WaitForWrites() { return Store().Wait(); }
+bool Preferences::WaitForWrites() { return Answer(Store().Wait()); }
 
-bool Preferences::SaveAndWait() { return Store().Flush(); }
+bool Preferences::SaveAndWait() { return Answer(Store().Flush()); }
 
 }  // namespace cd
